In the one-employee document tests, `defineDocument` and four tests with columns of their own each repeat the same setup. Every one spells out the kind "DOC" and the same `ZAG` text naming doc.rtf as the template. That boilerplate hides what each test is really about, and a change to the common setup has to be made in five places. State the shared setup once, so that these tests give just their columns and the settings particular to them. The definitions stored must keep the same contents, and the checks must stay as they are.

`defineDocument` calls `define` with the kind "DOC", three fixed columns and a lambda that first sets `ZAG` to `MaskMain="doc.rtf";` and then runs the caller's `adjust`, if there is one. That suits tests content with the columns ТАБ, НАЧ and КОН. A test that needs other columns cannot use it, because the columns are fixed inside, so it falls back to `define` and has to supply the kind and the `ZAG` text again.

This happens four times: in the parameters test with ВИД and КОМУ, in the algorithm's document test with КОМУ alone, in the hypertext test with ТАБ and ИНФО, and in the progress test with its 120 generated columns. In the last two the lambda exists only to assign `ZAG`. A reader has to compare the escaped string with the others to find out that it says nothing specific to the test. In the first two the assignment sits among settings that do matter, such as `NO_OT` and `PARM`.

The cause is that `defineDocument` bundles two separate things: what makes a definition a document filled from doc.rtf, and which columns it has. I will separate them. A new fixture helper, `defineFromTemplate`, takes the columns and an optional `adjust`, and supplies the kind and the `ZAG` text. `defineDocument` then becomes a call to it with its three columns, passing its own `adjust` through. Its signature stays as it is, so its callers need no change.

I considered giving `defineDocument` an optional columns parameter instead. Its callers pass `adjust` as the first argument, so the columns would have to come second, or an overload would have to tell a braced list from a lambda. Either makes the calls harder to read, and the comment about the employee's number and the two period variables would be true only for some of them. Sharing just a constant for the `ZAG` text would leave the repeated "DOC" and the two lambdas that do nothing else. Changing `define` itself is wrong too, since it belongs to the run's fixture and serves other report kinds.

The order inside the helper matters. `ZAG` is assigned before `adjust` runs, exactly as `defineDocument` does it now, so a test that needs a missing template, a title or another format can still replace the text. The helper also has to keep the `if (adjust)` check: `defineDocument()` without arguments passes an empty `std::function` on, and calling that would throw `std::bad_function_call`. In the algorithm's document test the `ZAG` assignment moves ahead of `ID` and `NO_OT`. These are plain assignments to separate members, so their order does not affect the stored definition.

Take the algorithm's document test as an example. Today its lambda sets `ID` to "RAS", `NO_OT` to 8, `ZAG` to `MaskMain="doc.rtf";` and `PARM` to the single parameter Кому. With the helper, `ZAG` gets that same text first and the test's own lambda then sets "RAS", 8 and the same `PARM`. `define` receives "DOC" and the one КОМУ column in both cases, so the definition it appends is equal member by member.

The progress test shows the case without an `adjust`. Today it passes `columns`, holding 120 entries, and a lambda for `ZAG`; afterwards it passes `columns` alone and the helper supplies the same `ZAG`. `Col` holds plain `const char *` pointers into the strings of `keys`, so those strings must outlive the call. They do, because `keys` is a local of the test and the helper only forwards the vector by reference. The expected 121 progress calls are therefore untouched.

No new test is needed, because behaviour does not change and the existing checks already cover the helper. If it lost the `ZAG` text, the documents would have no template and the four tests would most likely fail at `ASSERT_TRUE(print(recNo))`. If it dropped `adjust`, the parameters test would lose its `PARM`, and its checks on the values saved under number 7 could not hold. I leave every expectation as it stands, so the tests pin down the same results before and after.

@@ -39,18 +39,24 @@
                                   richtext::writeRtf(t));
     }
 
+    // A document with the columns, filled from doc.rtf unless `adjust` names another template.
+    int defineFromTemplate(const std::vector<Col> &columns,
+                           const std::function<void(ReportDefinition &)> &adjust = {})
+    {
+        return define("DOC", columns, [&](ReportDefinition &d) {
+            d.ZAG = QStringLiteral("MaskMain=\"doc.rtf\";");
+            if (adjust)
+                adjust(d);
+        });
+    }
+
     // A document with the employee's number and the two period variables.
     int defineDocument(const std::function<void(ReportDefinition &)> &adjust = {})
     {
-        return define("DOC",
-                      {{"Name=\"ТАБ\", Type=\"N\", Len=1", "SR.TN"},
-                       {"Name=\"НАЧ\", Type=\"D\", Len=10", "ДатНач"},
-                       {"Name=\"КОН\", Type=\"D\", Len=10", "ДатКон"}},
-                      [&](ReportDefinition &d) {
-                          d.ZAG = QStringLiteral("MaskMain=\"doc.rtf\";");
-                          if (adjust)
-                              adjust(d);
-                      });
+        return defineFromTemplate({{"Name=\"ТАБ\", Type=\"N\", Len=1", "SR.TN"},
+                                   {"Name=\"НАЧ\", Type=\"D\", Len=10", "ДатНач"},
+                                   {"Name=\"КОН\", Type=\"D\", Len=10", "ДатКон"}},
+                                  adjust);
     }
 
     bool print(int recNo)
@@ -223,11 +229,9 @@
 // saves nothing and makes no document.
 TEST_F(EmployeeDocumentTest, ParametersAreAskedSavedAndSeenByTheCode)
 {
-    const int recNo = define(
-        "DOC",
+    const int recNo = defineFromTemplate(
         {{"Name=\"ВИД\", Type=\"N\", Len=1", "Вид"}, {"Name=\"КОМУ\", Type=\"C\", Len=20", "Кому"}},
         [](ReportDefinition &d) {
-            d.ZAG = QStringLiteral("MaskMain=\"doc.rtf\";");
             d.NO_OT = 7;
             d.PARM = QStringLiteral("Name=\"Вид\", Type=\"Н\", Len=1, List=\"по месту "
                                     "работы;в банк;в суд;\", Init=\"0\";\r\n"
@@ -264,11 +268,10 @@
 // document does: it takes what is saved there and saves nothing under "r".
 TEST_F(EmployeeDocumentTest, AnAlgorithmsDocumentKeepsItsValuesUnderTheReportKey)
 {
-    const int recNo =
-        define("DOC", {{"Name=\"КОМУ\", Type=\"C\", Len=20", "Кому"}}, [](ReportDefinition &d) {
+    const int recNo = defineFromTemplate(
+        {{"Name=\"КОМУ\", Type=\"C\", Len=20", "Кому"}}, [](ReportDefinition &d) {
             d.ID = QStringLiteral("RAS");
             d.NO_OT = 8;
-            d.ZAG = QStringLiteral("MaskMain=\"doc.rtf\";");
             d.PARM = QStringLiteral("Name=\"Кому\", Type=\"C\", Len=20;\r\n");
         });
     writeTemplate("doc.rtf", QStringLiteral("Справка КОМУ"));
@@ -429,11 +432,8 @@
     info.setMemoBytes(info.fieldIndex("INFO"), std::string_view(bytes.constData(), bytes.size()));
     info.post();
     writeTemplate("doc.rtf", QStringLiteral("Таб ТАБ, ИНФО"));
-    const int recNo =
-        define("DOC",
-               {{"Name=\"ТАБ\", Type=\"N\", Len=1", "SR.TN"},
-                {"Name=\"ИНФО\", Type=\"G\", Len=1, Number=1", "\"\""}},
-               [](ReportDefinition &d) { d.ZAG = QStringLiteral("MaskMain=\"doc.rtf\";"); });
+    const int recNo = defineFromTemplate({{"Name=\"ТАБ\", Type=\"N\", Len=1", "SR.TN"},
+                                          {"Name=\"ИНФО\", Type=\"G\", Len=1, Number=1", "\"\""}});
     ASSERT_TRUE(print(recNo)) << errors().toStdString();
     EXPECT_EQ(outputtest::texts(resultParagraphs()),
               QStringList({QStringLiteral("Таб 2, Лучший работник года")}));
@@ -448,9 +448,7 @@
         keys.push_back("Name=\"П" + std::to_string(i) + "\", Type=\"N\", Len=3");
     for (const std::string &k : keys)
         columns.push_back({k.c_str(), "SR.TN"});
-    const int recNo = define("DOC", columns, [](ReportDefinition &d) {
-        d.ZAG = QStringLiteral("MaskMain=\"doc.rtf\";");
-    });
+    const int recNo = defineFromTemplate(columns);
     ASSERT_TRUE(print(recNo)) << errors().toStdString();
     ASSERT_EQ(doc.progress.size(), 121u);
     EXPECT_EQ(doc.progress.front(), std::make_pair(119, 0));
